The rules for when the MCP server accepts a method are scattered. The known names sit in one list, while ping and cancellation are special cases beside it. The demand for initialize is written out twice, and a further chain of comparisons does the handling. A method added to the list but forgotten in the chain would leave its request unanswered. The guarding of the optional front-end hooks and the treatment of blank text are likewise repeated. Please state each of these rules once, so that a method can be added safely. Replies, error texts and their order must stay as they are.

HandleMessage decides what to do with a method in several steps that do not share their knowledge. It compares the name with "notifications/cancelled", then with "ping", then searches kMethods, which holds the five other names. After that comes the busy check, and finally an if/else chain compares the same five names again. To learn when a method is accepted, I have to read all of these steps and combine them.

The weak point is the link between kMethods and the chain. Suppose someone adds "prompts/list" to kMethods and forgets the branch. The name passes the std::find check, no call is active, and no comparison in the chain matches, so the function returns without writing anything. A client that sent an id then waits for a reply that never comes. The empty branch for "notifications/initialized" shows that falling through silently is sometimes intended, so nothing distinguishes the mistake from the normal case.

The initialize rule has the same problem on a smaller scale. The "tools/list" branch checks initialized_ and sends kNotInitialized with "Call initialize first.", and StartToolCall repeats that check and that text for "tools/call". A third method that needs the handshake would need a third copy, and leaving it out would not show up anywhere.

I therefore want one table row per method. A MethodRule holds the name, an McpMethod value, and two flags: during_call says that the method is handled while a tool call runs, and needs_initialize says that it is refused until the handshake. "ping" and "notifications/cancelled" become ordinary rows with during_call set. "tools/list" and "tools/call" are the two rows with needs_initialize set. HandleMessage looks the row up once and applies the flags in a fixed order before it handles anything.

For the handling I choose a switch over McpMethod and not a function pointer in each row. A pointer would need private members with one common signature, and McpServer declares only StartToolCall and HandleCancellation for this purpose, with different parameters. Declaring more would mean changing the class. The switch keeps the bodies in HandleMessage, where they already are. It has no default, so a compiler that warns about unhandled enumerators can report a new value without a case; whether the build enables that warning still has to be checked.

The order of the checks needs care, because clients can observe it. A missing or blank method is refused first, then an unknown name, then a method that cannot run beside a call, and only then one that lacks initialize. This matches today's order. In particular, an unknown method sent during a call still gets "Method not found" and not "Server busy", because the lookup comes before the busy check.

The treatment of messages without an id is uneven today, and I keep it that way. The refusals for a missing method, an unknown method and a busy server are silent when id is null. The initialize refusal, in contrast, is sent even then, with a null id, both for "tools/list" and for "tools/call". The shared check therefore calls SendError without testing id. In StartToolCall the initialize check comes before the id check, and moving it ahead of the call to StartToolCall preserves that sequence.

Take {"id":4,"method":"tools/list"} as the first message. Today the name is found in kMethods, the busy check passes, and the branch sees initialized_ false and sends -32002 with "Not initialized". With the table, FindMethod returns the "tools/list" row, the busy check passes, and needs_initialize together with initialized_ false sends the same code, message and data. After "initialize", both versions answer with tools_.list().

Now take {"id":5,"method":"ping"} while a tool call runs. Today the early comparison answers it before the busy check is reached. In the new form the row has during_call set to true, so the busy condition is false, the initialize condition is false as well, and the kPing case calls SendResult(id). A "shutdown" with an id at the same moment has during_call false and still gets -32000 with "A tool call is already in progress."

The second repeated rule concerns the hooks in Tools. They may be empty, and an exception from one of them must not end the server loop. PollActiveCall and HandleCancellation each write out that guard for cancel_workspace_request, RequestProgress does it for progress, and EmitProgress does it for status. Two small helpers cover them: RunHook for the hook without a result, and AskHook for those that return an optional, where an empty hook and a throwing hook both give std::nullopt. That is the same outcome as today's reset() in the catch blocks. AskHook is a template because progress and status return different types.

In PollActiveCall the emptiness test of the hook moves from the condition into RunHook, so the condition only asks whether a stop was requested. The hook still runs again at each poll of a cancelled call, because a request that the tool starts after the cancellation has to be reached too. HandleCancellation keeps calling request_stop() first and the hook second.

The third rule is that blank text counts as absent. It is phrased in three ways: the method uses value_or with an empty string, the tool name goes through BlankAsEmpty, and both the cancellation id and the status text test has_value() and IsBlank together. FilledText turns a blank optional into an empty one, and after it each place only asks has_value(). BlankAsEmpty then has no use left, and with it goes a view whose lifetime a reader had to keep in mind. The text itself is not trimmed, so a name with a leading space is still passed on as it came.

The signatures of the member functions stay, because the tests and the fuzz target call HandleMessage and PollActiveCall directly. Two comments have to follow the code. The one above HandleMessage names cancellation and ping as cases dealt with before the busy check, which is now a matter of the table. The one above StartToolCall has to say that initialize is a precondition, since the function no longer checks it.

A test should send every row of kMethods in three states: before initialize, after it, and while a call is held open. It should do so with and without an id and compare the exact output lines. That pins the uneven null id replies as well as the order of the refusals. Further cases worth having are hooks that are empty or throw during a poll and a cancellation, a status of only spaces, which must give "Running " and the tool name, and a blank "requestId", which must leave the call alone.

@@ -25,10 +25,39 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(350);
 constexpr auto kReaderWait = std::chrono::milliseconds(500);
 constexpr char kProtocolVersion[] = "2025-06-18";
-// The methods the server knows besides "ping" and "notifications/cancelled", which it answers
-// whatever runs; any other gets "Method not found", whenever it comes.
-constexpr std::string_view kMethods[] = {"initialize", "notifications/initialized", "shutdown",
-                                         "tools/list", "tools/call"};
+// What a message asks for: one value for each row of kMethods.
+enum class McpMethod {
+  kInitialize,
+  kInitialized,
+  kCancelled,
+  kPing,
+  kShutdown,
+  kToolsList,
+  kToolsCall,
+};
+
+// A method the server knows and when it is accepted. HandleMessage applies these rules before it
+// handles the method.
+struct MethodRule {
+  std::string_view name;
+  McpMethod method;
+  bool during_call;       // handled while a tool call runs; the others are refused as busy
+  bool needs_initialize;  // refused until the client has sent "initialize"
+};
+
+// Every method the server knows; a request for any other gets "Method not found", whenever it
+// comes. A client pings for liveness during a long call, and a cancellation is meant for the
+// running call, so these two cannot wait for the call to end.
+constexpr MethodRule kMethods[] = {
+    // name, method, during_call, needs_initialize
+    {"initialize", McpMethod::kInitialize, false, false},
+    {"notifications/initialized", McpMethod::kInitialized, false, false},
+    {"notifications/cancelled", McpMethod::kCancelled, true, false},
+    {"ping", McpMethod::kPing, true, false},
+    {"shutdown", McpMethod::kShutdown, false, false},
+    {"tools/list", McpMethod::kToolsList, false, true},
+    {"tools/call", McpMethod::kToolsCall, false, true},
+};
 // The highest value while a call runs: 100 is its completion's.
 constexpr int kLastRunningProgress = 99;
 
@@ -55,9 +84,40 @@
   return token != nullptr && !token->is_null() ? token : nullptr;
 }
 
-// The view points into the optional's string and must not outlive it.
-std::string_view BlankAsEmpty(const std::optional<std::string>& text) {
-  return text.has_value() ? std::string_view(*text) : std::string_view();
+// The rule of the method with exactly that name, or null when the server does not know it.
+const MethodRule* FindMethod(std::string_view name) {
+  for (const MethodRule& rule : kMethods) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The text as it came, or none when it is blank: the server treats a blank text as a missing one.
+std::optional<std::string> FilledText(std::optional<std::string> text) {
+  if (text.has_value() && ArgText::IsBlank(*text)) text.reset();
+  return text;
+}
+
+// Runs a hook of McpServer::Tools that may be empty. An exception is ignored, since it must not
+// end the server loop.
+void RunHook(const std::function<void()>& hook) {
+  if (!hook) return;
+  try {
+    hook();
+  } catch (...) {
+  }
+}
+
+// The same for a hook that reports something: none when it is empty, throws or has nothing to
+// report.
+template <typename T>
+std::optional<T> AskHook(const std::function<std::optional<T>()>& hook) {
+  if (!hook) return std::nullopt;
+  try {
+    return hook();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -163,9 +223,10 @@
   return 0;
 }
 
-// Answers one line. The order of the checks matters: cancellation, ping and unknown methods are
-// dealt with before the busy check, so they behave the same during a call. Parsing with an error
-// code turns bad JSON into a reply and not an exception.
+// Answers one line. The order of the checks matters: an unknown method is refused before the busy
+// check, so it gets the same answer during a call. When a known method is accepted is stated in
+// kMethods and checked here, before the switch that handles it. Parsing with an error code turns
+// bad JSON into a reply and not an exception.
 void McpServer::HandleMessage(std::string_view line) {
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(line, ec);
@@ -185,56 +246,64 @@
   if (id != nullptr && id->is_null()) id = nullptr;
   // A method that is not a string is taken as its JSON text: 5 becomes "5" and ends as an unknown
   // method.
-  const std::string method =
-      McpJson::TextForm(McpJson::Member(message, "method")).value_or(std::string());
+  const std::optional<std::string> method =
+      FilledText(McpJson::TextForm(McpJson::Member(message, "method")));
   const boost::json::object* params = ObjectMember(message, "params");
 
-  if (ArgText::IsBlank(method)) {
+  if (!method.has_value()) {
     if (id != nullptr)
       writer_.SendError(id, kInvalidRequest, "Invalid Request", "Missing 'method'.");
     return;
   }
-  if (method == "notifications/cancelled") {
-    HandleCancellation(params);
-    return;
-  }
-  // A client pings for liveness during a long call: the answer cannot wait for the call.
-  if (method == "ping") {
-    writer_.SendResult(id);
-    return;
-  }
-  if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) {
-    if (id != nullptr) writer_.SendError(id, kMethodNotFound, "Method not found", method);
+  const MethodRule* rule = FindMethod(*method);
+  if (rule == nullptr) {
+    if (id != nullptr) writer_.SendError(id, kMethodNotFound, "Method not found", *method);
     return;
   }
   // A second request is refused and not queued; a notification is dropped without an answer.
-  if (call_active()) {
+  if (call_active() && !rule->during_call) {
     if (id != nullptr) {
       writer_.SendError(id, kServerBusy, "Server busy", "A tool call is already in progress.");
     }
     return;
   }
-  if (method == "initialize") {
-    initialized_ = true;
-    boost::json::object result;
-    result["protocolVersion"] = kProtocolVersion;
-    result["capabilities"] = boost::json::object{{"tools", boost::json::object()}};
-    result["serverInfo"] = boost::json::object{{"name", "vscm"}, {"version", version_}};
-    writer_.SendResult(id, std::move(result));
-  } else if (method == "notifications/initialized") {
-  } else if (method == "shutdown") {
-    writer_.SendResult(id);
-    // Run reads the flag after this method returns, so the reply is already written when the loop
-    // ends.
-    shutdown_ = true;
-  } else if (method == "tools/list") {
-    if (!initialized_) {
-      writer_.SendError(id, kNotInitialized, "Not initialized", "Call initialize first.");
-    } else {
+  // Unlike the refusals above, this one is sent without an id too, and then carries a null one.
+  if (rule->needs_initialize && !initialized_) {
+    writer_.SendError(id, kNotInitialized, "Not initialized", "Call initialize first.");
+    return;
+  }
+  // Without a default, so that the compiler can point out a method that is not handled.
+  switch (rule->method) {
+    case McpMethod::kInitialize: {
+      initialized_ = true;
+      boost::json::object result;
+      result["protocolVersion"] = kProtocolVersion;
+      result["capabilities"] = boost::json::object{{"tools", boost::json::object()}};
+      result["serverInfo"] = boost::json::object{{"name", "vscm"}, {"version", version_}};
+      writer_.SendResult(id, std::move(result));
+      break;
+    }
+    case McpMethod::kInitialized:
+      // Nothing to do: "initialize" itself has already opened the tools.
+      break;
+    case McpMethod::kCancelled:
+      HandleCancellation(params);
+      break;
+    case McpMethod::kPing:
+      writer_.SendResult(id);
+      break;
+    case McpMethod::kShutdown:
+      writer_.SendResult(id);
+      // Run reads the flag after this method returns, so the reply is already written when the
+      // loop ends.
+      shutdown_ = true;
+      break;
+    case McpMethod::kToolsList:
       writer_.SendResult(id, tools_.list());
-    }
-  } else if (method == "tools/call") {
-    StartToolCall(id, params);
+      break;
+    case McpMethod::kToolsCall:
+      StartToolCall(id, params);
+      break;
   }
 }
 
@@ -243,13 +312,10 @@
   writer_.SendError(nullptr, kInvalidRequest, "Invalid Request", LineReader::TooLongText());
 }
 
-// Must be called with no call active, since replacing an active call would destroy a running
-// thread. Each failed check answers and returns before anything is started.
+// Must be called after "initialize" and with no call active, since replacing an active call would
+// destroy a running thread; HandleMessage sees to both by the method's rule. Each failed check
+// answers and returns before anything is started.
 void McpServer::StartToolCall(const boost::json::value* id, const boost::json::object* params) {
-  if (!initialized_) {
-    writer_.SendError(id, kNotInitialized, "Not initialized", "Call initialize first.");
-    return;
-  }
   if (id == nullptr) {
     writer_.SendError(nullptr, kInvalidRequest, "Invalid Request",
                       "tools/call must include an id.");
@@ -259,7 +325,8 @@
     writer_.SendError(id, kInvalidParams, "Invalid params", "Missing params object.");
     return;
   }
-  const std::optional<std::string> name = McpJson::TextForm(McpJson::Member(*params, "name"));
+  const std::optional<std::string> name =
+      FilledText(McpJson::TextForm(McpJson::Member(*params, "name")));
   const boost::json::object* given = ObjectMember(*params, "arguments");
   // Copied, because the parsed message is gone once HandleMessage returns while the worker still
   // needs its arguments.
@@ -267,7 +334,7 @@
   // The token in the params' own "_meta" wins; the one inside the arguments is a fallback.
   const boost::json::value* token = TokenIn(ObjectMember(*params, "_meta"));
   if (token == nullptr) token = TokenIn(ObjectMember(arguments, "_meta"));
-  if (ArgText::IsBlank(BlankAsEmpty(name))) {
+  if (!name.has_value()) {
     writer_.SendError(id, kInvalidParams, "Invalid params", "Missing tool name.");
     return;
   }
@@ -305,14 +372,8 @@
   if (active_ == nullptr) return;
   // A cancellation that came before the command had a request running reaches the request it
   // starts later.
-  if (active_->Cancellation.stop_requested() && tools_.cancel_workspace_request) {
-    // Repeated at each poll while a cancelled call runs. An exception here is ignored, since it
-    // must not end the server loop.
-    try {
-      tools_.cancel_workspace_request();
-    } catch (...) {
-    }
-  }
+  // For that, the hook is repeated at each poll while a cancelled call runs.
+  if (active_->Cancellation.stop_requested()) RunHook(tools_.cancel_workspace_request);
   EmitProgress();
   // Comes last because it destroys the active call, which the steps above still use.
   if (active_->done) CompleteCall();
@@ -322,12 +383,7 @@
 // request starts at the value reached so far and fills what is left up to 99: at 40, a new request
 // that is half done gives 40 + int(59 * 0.5) = 69. Without a report the last value stands.
 int McpServer::RequestProgress() {
-  std::optional<McpRequestProgress> now;
-  try {
-    if (tools_.progress) now = tools_.progress();
-  } catch (...) {
-    now.reset();
-  }
+  const std::optional<McpRequestProgress> now = AskHook(tools_.progress);
   if (!now.has_value()) return active_->LastProgress;
   if (active_->ProgressRequest != now->request) {
     active_->ProgressRequest = now->request;
@@ -365,13 +421,8 @@
   // Stamped before the comparison below, so an unchanged state also waits a full interval before
   // the tools are asked again.
   active_->LastProgressTime = now;
-  std::optional<std::string> text;
-  try {
-    if (tools_.status) text = tools_.status();
-  } catch (...) {
-    text.reset();
-  }
-  if (!text.has_value() || ArgText::IsBlank(*text)) text = "Running " + active_->ToolName;
+  std::optional<std::string> text = FilledText(AskHook(tools_.status));
+  if (!text.has_value()) text = "Running " + active_->ToolName;
   const int progress = RequestProgress();
   // Nothing is sent unless the text or the value has changed.
   if (active_->LastProgressMessage == text && active_->LastProgress == progress) return;
@@ -417,19 +468,14 @@
   if (active_ == nullptr || params == nullptr) return;
   const boost::json::value* target = McpJson::Member(*params, "requestId");
   if (target == nullptr || target->is_null()) target = McpJson::Member(*params, "id");
-  const std::optional<std::string> text = McpJson::TextForm(target);
-  if (!text.has_value() || ArgText::IsBlank(*text)) return;
+  const std::optional<std::string> text = FilledText(McpJson::TextForm(target));
+  if (!text.has_value()) return;
   if (*text != McpJson::TextForm(&active_->RequestId)) return;
   // This only asks the worker to stop. The call still ends through CompleteCall and gets its
   // normal response. The hook below reaches the request already running, and PollActiveCall
   // repeats it for those started later.
   active_->Cancellation.request_stop();
-  if (tools_.cancel_workspace_request) {
-    try {
-      tools_.cancel_workspace_request();
-    } catch (...) {
-    }
-  }
+  RunHook(tools_.cancel_workspace_request);
 }
 
 }  // namespace vscm
